A leftover found only through an application's name can really belong to another installed application whose identifier is that same name. Today it is still listed for removal with the application being uninstalled. Show it among the excluded leftovers with a reason instead, so users don't remove another application's data.

In `assess`, the loop over located leftovers asks one question before classifying an item: does the protected-path policy cover its path? Anything else goes into `assessment.leftovers`, however it was tied to the application. `isReliable` already says that `LeftoverMatch::applicationName` is a weak tie, because a name alone may be another program's folder. The inventory can often settle the doubt: on Linux an identifier is a desktop-file id, which can be a plain word that also serves as a folder name.

I want the loop to ask the inventory about these weak matches and put a hit into `assessment.excluded`. That list already pairs an item with a free-text reason and is never offered for removal. The comments in the headers speak only of protected places there, so their wording will lag slightly behind. Dropping the item silently would hide why a folder stays, and merely leaving it unselected would still offer another application's data. I keep the question in a file-local function, because it needs no state beyond the inventory pointer.

Suppose the application is `org.example.Notes`, named "Notes", the locator ties a folder `notes` to it by name, and another installed application has the identifier `notes`. At present the folder is classified and lands in `leftovers`; with the new check it lands in `excluded`. If the application being removed has the identifier `notes` itself and a folder `Notes` is tied by name, `isInstalled` also answers yes, since inventories ignore letter case. The item's name therefore has to be compared with the application's own identifier first, also ignoring case, and that folder stays in `leftovers`.

Without an inventory nothing can be asked, so such items are classified as before. Matches by identifier or group are reliable and skip the check, and the protection check still runs first, so a protected item keeps its own explanation. A test should pin down both examples, the case without an inventory, and a reliable match that is left alone. The reason is a plain English sentence; whether it should go through the program's localisation still has to be checked.

@@ -1,16 +1,35 @@
 /*
  * Works out whether an application may be removed and gathers what would go with it. The refusals
  * that end the work come first, then the locator finds the leftovers, and each is either set aside
- * as protected or classified; the application itself is measured last. Classification describes an
- * item to the rule engine and, when a refiner is present, merges its opinion with the engine's
- * verdict.
+ * as protected or as another application's, or classified; the application itself is measured last.
+ * Classification describes an item to the rule engine and, when a refiner is present, merges its
+ * opinion with the engine's verdict.
  */
 #include "SorvikUninstall/UninstallAssessor.hpp"
 
 #include "SorvikClassification/SafetyGuard.hpp"
 #include "SorvikCore/PathUtilities.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 namespace sorvik {
+
+namespace {
+
+// Whether a leftover tied by name alone carries the identifier of another installed application.
+// The inventory ignores letter case, so the application's own identifier is ruled out likewise.
+bool identifiesAnotherApplication(const LeftoverItem& leftover, const InstalledApplication& application,
+                                  const ApplicationInventory* inventory) {
+    if (!inventory || isReliable(leftover.match))
+        return false;
+    const auto name = leftover.name();
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    return !std::ranges::equal(name, application.bundleIdentifier, {}, lower, lower) &&
+           inventory->isInstalled(name);
+}
+
+} // namespace
 
 // The default locator reads the home folder from `classifier_`, not from the parameter, which has
 // been moved from by then. This needs `classifier_` to stay declared before `locator_` in the
@@ -55,6 +74,11 @@
             assessment.excluded.push_back({std::move(leftover), verdict->explanation});
             continue;
         }
+        if (identifiesAnotherApplication(leftover, application, inventory_.get())) {
+            assessment.excluded.push_back(
+                {std::move(leftover), "Its name is the identifier of another installed application."});
+            continue;
+        }
         // Classified in a statement of its own because the next line moves the leftover away.
         auto classification = classify(leftover, application, now);
         assessment.leftovers.push_back({std::move(leftover), std::move(classification)});
